The `chooseLayout` tests check the encoding and the channel count apart, although a writer takes both from one answer. No case shows what happens when a request names an encoding and a channel layout together, when ADPCM is chosen for stereo, or when a speech encoding is requested in vain. It is also untested that an intact source counts before a differing `sourceFormat`. Please cover these, and fill in missing plain cases: stored encodings that stay, further widenings, and more channel requests. A wrong choice here silently changes the user's samples.

`chooseLayout` returns a `SampleLayout` with two members, `encoding` and `channels`, and a writer needs both to be right for the same waveform. The present tables look at one member each. A row of the encoding table ends in a single expected `SampleEncoding`, and the loop of `ChoosesTheChannels` compares only `.channels` with `c.expected`. If one half of the answer disturbed the other, most of these rows would still pass.

The clearest example is the existing row with two channels, `kStereo | encodingBit(E::Gsm610)` requested and `row({E::Gsm610})` offered. It expects 1 channel, which is the documented rule for speech encodings, but it does not check that the encoding really is `Gsm610`. The header states the same rule for ADPCM, and the channel table has no row for that at all.

I could add the ADPCM rows to the channel table, but its trace speaks against that. It prints the channel count and the two masks shifted right by 20, which discards the encoding bits. A stereo row that requests `Adpcm4` from a row with mono and stereo would be traced as "2 0 3", exactly like the existing `Case{2, 0, kMono | kStereo, 2}`. A failure would then not say which row it belongs to.

So I want a third table whose rows carry a name, the stored encoding, the channel count, the request, the capabilities and both expected members. Each row calls `chooseLayout` once and compares both members of that one result. I leave the two existing tables in their present shape, because they are short to read and each explains one rule well. Giving every old row a second expectation would bury those rules.

Two inputs show the gain. A stereo waveform stored as `Pcm16`, with `kMono | encodingBit(E::Pcm24)` requested from the wave row, must give `Pcm24` and 1 channel. The same waveform with `encodingBit(E::Adpcm4)` requested, where the row offers it, must give `Adpcm4` and 1 channel, although nobody asked for mono. The present tables have no place to state either pair; the new table states both.

The opposite direction matters just as much. The reduction to one channel must follow the encoding that is chosen, not the one that is stored or requested. A stereo waveform stored as `Adpcm4` without a request becomes `Pcm16` and must keep its 2 channels. A request for `Gsm610` that the wave row does not offer must leave `Pcm16` and 2 channels. An implementation that tested the wrong mask would fail precisely these rows.

The third table needs the wave capabilities that the encoding test currently holds as a local constant. I move `kWave` to namespace scope with its value unchanged, rather than repeat the list of encodings. Two copies could drift apart, and the rows that use them would then no longer talk about the same format.

The other gap concerns where a waveform's own encoding comes from. The header says that the encoding of an intact source comes first, then the `sourceFormat` code, then 32-bit float. The present rewrite test fills the samples directly, expects `Float32`, sets `sourceFormat` to `Pcm24` and expects `Pcm24`. It has no source there, so it cannot show which of the two wins when they disagree.

I therefore defer a waveform as `Pcm24` and set its `sourceFormat` to `Pcm16`. With the source intact the answer must be `Pcm24`. Once `flags[Waveform::kSourceIntactFlag]` is 0, the answer must be `Pcm16`, even though the source object is still attached. With `kUnclassified` after that, only `Float32` remains. I clear the flag directly instead of editing samples, because `editableSamples` also drops the source, and then the test could not tell an ignored source from a missing one.

In the encoding table I add the plain cases that its comment promises: `Pcm8`, `Pcm32` and `Float64` stay as they are in the wave row, and an offered lossy encoding is used when it is requested. For widening I add `Pcm8` into `Pcm16`, `Pcm16` into `Pcm24`, and `MuLaw` into `Pcm16` where the row has no `MuLaw`. Floats offered both `Pcm32` and `Float64` must become doubles. The comment says today that floats fall to the widest offered PCM, which is incomplete once that row stands beside it, so its wording has to mention doubles.

The channel table already says that a request for both layouts leaves stereo alone, but two channels are a weak witness, since a stereo conversion would give 2 as well. One channel and six channels, each of which must stay, settle it. I also add a mono request for six channels, stereo into a stereo-only row, a mono request that such a row cannot meet, a stereo request against a mono-only row, and two plain linked-stereo rows. The comment above the table gets a sentence on asking for both layouts.

All expectations follow from the documented rules in the header or from a neighbouring row, and I stay away from inputs where those leave room. `Pcm24` offered only `Pcm32` and `Float32` is one of them, because both hold it in 32 bits and the rule about the narrowest encoding does not decide. Six channels in a linked-stereo row without a request is another. Pinning such answers would need a look at the implementation first, so I leave them out.

@@ -21,9 +21,11 @@
   return mask;
 }
 
+// A row with plenty to choose from, but without Pcm20 and the speech encodings.
+constexpr CapabilityMask kWave =
+    row({E::Pcm8, E::Pcm16, E::Pcm24, E::Pcm32, E::Float32, E::Float64, E::MuLaw});
+
 TEST(SampleLayout, ChoosesTheEncoding) {
-  constexpr CapabilityMask kWave =
-      row({E::Pcm8, E::Pcm16, E::Pcm24, E::Pcm32, E::Float32, E::Float64, E::MuLaw});
   struct Case {
     const char* name;
     E own;
@@ -32,7 +34,7 @@
   };
   // A requested encoding wins only when the row offers it; otherwise the stored encoding is kept
   // if offered and lossless. Narrow or compressed PCM widens to the next offered PCM, 24 or 32
-  // bits go to floats or doubles, and floats fall to the widest offered PCM. A lossy stored
+  // bits go to floats or doubles, and floats to doubles or else the widest offered PCM. A lossy stored
   // encoding is kept only when nothing better is offered, and a PCM source offered only lossy
   // choices gets MuLaw rather than Adpcm4.
   for (const Case& c : {
@@ -51,6 +53,14 @@
            Case{"own, but lossy", E::Adpcm4, 0, kWave | encodingBit(E::Adpcm4), E::Pcm16},
            Case{"own, and nothing better", E::Codec, 0, row({E::Codec}), E::Codec},
            Case{"only lossy ones", E::Pcm16, 0, row({E::Adpcm4, E::MuLaw}), E::MuLaw},
+           Case{"lossy, but asked for", E::Pcm16, encodingBit(E::MuLaw), kWave, E::MuLaw},
+           Case{"8 bits stay", E::Pcm8, 0, kWave, E::Pcm8},
+           Case{"32 bits stay", E::Pcm32, 0, kWave, E::Pcm32},
+           Case{"doubles stay", E::Float64, 0, kWave, E::Float64},
+           Case{"8 bits into 16", E::Pcm8, 0, row({E::Pcm16, E::Pcm24}), E::Pcm16},
+           Case{"16 bits into 24", E::Pcm16, 0, row({E::Pcm8, E::Pcm24, E::Float32}), E::Pcm24},
+           Case{"mu-law into 16 bits", E::MuLaw, 0, row({E::Pcm8, E::Pcm16, E::Pcm24}), E::Pcm16},
+           Case{"floats into doubles", E::Float32, 0, row({E::Pcm32, E::Float64}), E::Float64},
        }) {
     SCOPED_TRACE(c.name);
     Collection collection;
@@ -73,6 +83,22 @@
   EXPECT_EQ(chooseLayout(waveform, {}, capabilities).encoding, E::Pcm24);
 }
 
+// Source and sourceFormat disagree here. The source counts while it is intact, then sourceFormat does,
+// and without either the samples are floats, as in memory.
+TEST(SampleLayout, IntactSourceGoesBeforeTheSourceFormat) {
+  Collection collection;
+  Waveform& waveform = createWaveform(collection, u"");
+  test::defer(waveform, {0, 0})->storedAs = E::Pcm24;
+  waveform.sourceFormat = static_cast<SourceFormat>(E::Pcm16);
+  const CapabilityMask capabilities = row({E::Pcm16, E::Pcm24, E::Float32});
+  ASSERT_TRUE(waveform.sourceIsIntact());
+  EXPECT_EQ(chooseLayout(waveform, {}, capabilities).encoding, E::Pcm24);
+  waveform.flags[Waveform::kSourceIntactFlag] = 0;
+  EXPECT_EQ(chooseLayout(waveform, {}, capabilities).encoding, E::Pcm16);
+  waveform.sourceFormat = kUnclassified;
+  EXPECT_EQ(chooseLayout(waveform, {}, capabilities).encoding, E::Float32);
+}
+
 TEST(SampleLayout, ChoosesTheChannels) {
   struct Case {
     std::uint8_t channels;
@@ -82,7 +108,7 @@
   // Without a request, a row offering both keeps the count, mono-only gives 1, and stereo-only
   // turns mono into 2. A stereo request leaves mono as mono only with linked stereo and reduces
   // six channels to 2. A mono request applies only where the row has mono, and Gsm610 with stereo
-  // requested still yields one channel.
+  // requested still yields one channel. Asking for both layouts at once converts nothing.
   for (const Case& c : {
            Case{1, 0, kMono | kStereo, 1},
            Case{2, 0, kMono | kStereo, 2},
@@ -100,6 +126,14 @@
            Case{2, kMono, kStereo, 2},
            Case{2, kMono | kStereo, kMono | kStereo, 2},
            Case{1, kStereo, kMono, 1},
+           Case{6, kMono, kMono | kStereo, 1},
+           Case{1, kMono | kStereo, kMono | kStereo, 1},
+           Case{6, kMono | kStereo, kMono | kStereo, 6},
+           Case{2, 0, kStereo, 2},
+           Case{1, kMono, kStereo, 2},
+           Case{2, kStereo, kMono, 1},
+           Case{1, 0, kMono | kLinkedStereo, 1},
+           Case{2, kStereo, kMono | kLinkedStereo, 2},
            Case{2, kStereo | encodingBit(E::Gsm610), row({E::Gsm610}), 1},
        }) {
     SCOPED_TRACE(testing::Message() << +c.channels << " " << (c.requested >> 20) << " "
@@ -111,5 +145,38 @@
   }
 }
 
+// A writer takes both from one answer. Each half of a request stands by itself, and only the encoding
+// that is chosen, not one stored or asked for in vain, brings the channels down to one.
+TEST(SampleLayout, ChoosesBothFromOneRequest) {
+  struct Case {
+    const char* name;
+    E own;
+    std::uint8_t channels;
+    CapabilityMask requested, capabilities;
+    E expectedEncoding;
+    std::uint8_t expectedChannels;
+  };
+  constexpr CapabilityMask kSpeech = kWave | encodingBit(E::Adpcm4) | encodingBit(E::Gsm610);
+  for (const Case& c : {
+           Case{"both", E::Pcm16, 2, kMono | encodingBit(E::Pcm24), kWave, E::Pcm24, 1},
+           Case{"encoding in vain", E::Pcm16, 2, kMono | encodingBit(E::Pcm20), kWave, E::Pcm16, 1},
+           Case{"channels only", E::MuLaw, 1, kStereo, kWave, E::MuLaw, 2},
+           Case{"mu-law in stereo", E::Pcm16, 2, encodingBit(E::MuLaw), kSpeech, E::MuLaw, 2},
+           Case{"ADPCM", E::Pcm16, 2, encodingBit(E::Adpcm4), kSpeech, E::Adpcm4, 1},
+           Case{"ADPCM given up", E::Adpcm4, 2, 0, kSpeech, E::Pcm16, 2},
+           Case{"GSM from six channels", E::Pcm16, 6, encodingBit(E::Gsm610), kSpeech, E::Gsm610, 1},
+           Case{"GSM in vain", E::Pcm16, 2, encodingBit(E::Gsm610), kWave, E::Pcm16, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    Collection collection;
+    Waveform& waveform = createWaveform(collection, u"");
+    // One silent frame.
+    test::defer(waveform, std::vector<float>(c.channels), c.channels)->storedAs = c.own;
+    const SampleLayout layout = chooseLayout(waveform, {.requested = c.requested}, c.capabilities);
+    EXPECT_EQ(layout.encoding, c.expectedEncoding);
+    EXPECT_EQ(layout.channels, c.expectedChannels);
+  }
+}
+
 }  // namespace
 }  // namespace vemko::io
